The per-row feature table test checks the decoded processor only through the printed list. It would still pass if two features had their `CpuFeatures` members swapped consistently, because the list would still read correctly. Code that uses the record reads the members, not the list, so a swap could make it trust the wrong flag. For each row, and in every situation that test already builds, it should also confirm that exactly the expected members are set. A failure should say which situation it came from. The existing expectations on the list must stay.

The table test walks `kRows` and builds a processor for each row through `RowCpu`. It then compares `list_of(...)` with the string it expects. Each row states a name, a leaf, a register, a bit and a register-state condition, but it says nothing about which member of `CpuFeatures` the bit should end up in. The loop only ever sees the printed text.

That leaves a blind spot, because `list_of` runs two steps in a row. Decoding writes flags into a `CpuFeatures`, and formatting reads them back out as names. If both steps use the same wrong member for a feature, the two mistakes cancel out and the text is still right. The production code probably drives both steps from one table that pairs a name with a member, so a single slip there would be wrong in both steps at once. I infer this from the header comment, which speaks of one bool per row of the feature table.

Take AES and FMA as an example, and suppose their members are swapped in the code under test. The AES row sets bit 25 of leaf 1 ECX with no condition. Decoding would then set `fma`, and formatting would print "AES" because it reads `fma` for that name. The present check for this row expects "AES", gets "AES" and passes.

This mistake would matter in practice. The comment on `CpuFeatures` says the solver's support check reads `avx`, `avx2` and `fma`. With the swap, `fma` would hold the AES bit, and the AES row has `Cond::none`, so that bit does not depend on the operating system enabling the AVX state. The support check could accept a processor where FMA is not usable, while the printed list looks perfectly healthy.

The missing fact is the member that belongs to each name, so I put it in the row itself, directly after the name, as a `bool CpuFeatures::*`. The comment above the table says it is written here rather than taken from the production table, and that independence is what makes it useful. The members follow the naming rule in the header, which is the feature name in lower case with "SSE4.1" becoming `sse4_1`, so I can write the column without looking at the production table.

A separate array of members, matched to `kRows` by index, would leave the existing rows alone. I decide against it, because a reader would have to count positions to see which member goes with which name, and a new feature would need two insertions at the same index. With the member on the same line as the name, a mismatch such as "BMI1" next to `bmi2` is easy to spot. The cost is that all 62 rows change, but the change to each one is mechanical.

Another option is a handful of direct checks on the members that matter most, such as `fma` and `avx2`. That would protect the solver's inputs but not the other fields, and it would need extending by hand whenever someone starts reading a new one. The loop already visits every feature, so checking members there gives full coverage for little extra code.

For the comparison I turn the set members back into text. A helper, `expect_features`, decodes the processor once, walks `kRows` and joins with single spaces the names of the rows whose member is true. That is the same format as the printed list, so the expected strings the test already computes serve for both comparisons. For the swapped AES row, the list would still be "AES" but the member text would be "FMA", and the test would fail with both names in the message.

This comparison also catches extra members, not just a missing one. Because every row's member is inspected, a decoder that sets the right field and also a second one produces a longer string than expected. For the VAES row with the AVX state enabled, the expected text is "AVX VAES", since the condition needs the AVX bit in leaf 1. If `vpclmulqdq` were set instead of `vaes`, the member text would become "AVX VPCLMULQDQ".

The AVX row and the rows with AVX-512 conditions need no special treatment. `expected_with_condition` already places "AVX" before or after the row's own name according to table order, and the member text is built in that same order. The AVX10 row also fits, because its bit is alone apart from the condition bits. `RowCpu` reports a highest basic leaf of 7, below leaf 0x24, so the list should carry the bare name. No row's processor has AVX10 and an AVX-512 bit together, so the rule that AVX10 hides the AVX-512 names in the list should not make the two texts differ.

All the situations the loop builds get the member check: the bit with its condition met, the bit cleared, the condition one step short, and the leaf missing because the highest basic or extended leaf is too low. The negative cases matter as much as the positive one. A flag that is absent from the list but still true in the record would mislead a caller that reads the field, and comparing the members with `condition_only` or `rest` rules that out for these processors.

Moving the comparisons into a helper has one drawback. A failed `EXPECT_EQ` then reports a line inside the helper rather than the line in the loop, and the row name in `SCOPED_TRACE` does not say which situation failed. I therefore pass a short description of the situation, and the helper adds it as a second trace. Each of the two comparisons also ends with "members" or "list", so the output shows which view of the record is wrong.

The helper takes a `RowCpu` and builds the fake processor itself. That shortens the call sites and keeps both comparisons on the same decoded `CpuFeatures`. The expectations on the list are unchanged: every string that was compared with the printed list still is. The comment above the table describes what a mistake looks like, so it has to mention the member case too.

The expected results should hold for the program as it stands, provided the members follow the rule in their own header. If a name really is tied to another member in the production table, this test fails, which is what it is for. Nothing outside the test changes behaviour, and a new feature row now has to name its member as well, which is a reasonable thing to ask of whoever adds one.

@@ -184,13 +184,15 @@
 // Every row of the feature table on its own, from a table written here
 // rather than taken from the production table: a name on the wrong bit, the
 // wrong register or leaf, or the wrong register-state condition shows up as
-// a missing or an extra name.
+// a missing or an extra name. The member of CpuFeatures is stated as well: a
+// name tied to another feature's member lists correctly but sets the wrong one.
 enum class At { leaf1, leaf7_0, leaf7_1, ext1 };
 enum class Reg { eax, ebx, ecx, edx };
 enum class Cond { none, avx_state, avx512_state };
 
 struct Row {
   const char* name;
+  bool CpuFeatures::*member;
   At at;
   Reg reg;
   int bit;
@@ -199,68 +201,68 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"MMX", At::leaf1, Reg::edx, 23, Cond::none},
-    {"SSE", At::leaf1, Reg::edx, 25, Cond::none},
-    {"SSE2", At::leaf1, Reg::edx, 26, Cond::none},
-    {"SSE3", At::leaf1, Reg::ecx, 0, Cond::none},
-    {"SSSE3", At::leaf1, Reg::ecx, 9, Cond::none},
-    {"SSE4.1", At::leaf1, Reg::ecx, 19, Cond::none},
-    {"SSE4.2", At::leaf1, Reg::ecx, 20, Cond::none},
-    {"SSE4a", At::ext1, Reg::ecx, 6, Cond::none},
-    {"POPCNT", At::leaf1, Reg::ecx, 23, Cond::none},
-    {"AES", At::leaf1, Reg::ecx, 25, Cond::none},
-    {"FMA", At::leaf1, Reg::ecx, 12, Cond::avx_state},
-    {"RDRAND", At::leaf1, Reg::ecx, 30, Cond::none},
-    {"BMI1", At::leaf7_0, Reg::ebx, 3, Cond::none},
-    {"BMI2", At::leaf7_0, Reg::ebx, 8, Cond::none},
-    {"LZCNT", At::ext1, Reg::ecx, 5, Cond::none},
-    {"XOP", At::ext1, Reg::ecx, 11, Cond::none},
-    {"AVX", At::leaf1, Reg::ecx, 28, Cond::avx_state},
-    {"AVX2", At::leaf7_0, Reg::ebx, 5, Cond::avx_state},
-    {"AVX10", At::leaf7_1, Reg::edx, 19, Cond::avx512_state},
-    {"AVX512F", At::leaf7_0, Reg::ebx, 16, Cond::avx512_state},
-    {"AVX512BW", At::leaf7_0, Reg::ebx, 30, Cond::avx512_state},
-    {"AVX512VL", At::leaf7_0, Reg::ebx, 31, Cond::avx512_state},
-    {"AVX512DQ", At::leaf7_0, Reg::ebx, 17, Cond::avx512_state},
-    {"AVX512IFMA", At::leaf7_0, Reg::ebx, 21, Cond::avx512_state},
-    {"AVX512PF", At::leaf7_0, Reg::ebx, 26, Cond::avx512_state},
-    {"AVX512ER", At::leaf7_0, Reg::ebx, 27, Cond::avx512_state},
-    {"AVX512CD", At::leaf7_0, Reg::ebx, 28, Cond::avx512_state},
-    {"AVX512VBMI", At::leaf7_0, Reg::ecx, 1, Cond::avx512_state},
-    {"AVX512VBMI2", At::leaf7_0, Reg::ecx, 6, Cond::avx512_state},
-    {"AVX512VNNI", At::leaf7_0, Reg::ecx, 11, Cond::avx512_state},
-    {"AVX512BITALG", At::leaf7_0, Reg::ecx, 12, Cond::avx512_state},
-    {"AVX512VPOPCNTDQ", At::leaf7_0, Reg::ecx, 14, Cond::avx512_state},
-    {"AVX512_BF16", At::leaf7_1, Reg::eax, 5, Cond::avx512_state},
-    {"AVX512_FP16", At::leaf7_0, Reg::edx, 23, Cond::avx512_state},
-    {"AVX512_4VNNIW", At::leaf7_0, Reg::edx, 2, Cond::avx512_state},
-    {"AVX512_4FMAPS", At::leaf7_0, Reg::edx, 3, Cond::avx512_state},
-    {"AVX512_VP2INTERSECT", At::leaf7_0, Reg::edx, 8, Cond::avx512_state},
-    {"APX", At::leaf7_1, Reg::edx, 21, Cond::none},
-    {"GFNI", At::leaf7_0, Reg::ecx, 8, Cond::avx_state},
-    {"VAES", At::leaf7_0, Reg::ecx, 9, Cond::avx_state},
-    {"VPCLMULQDQ", At::leaf7_0, Reg::ecx, 10, Cond::avx_state},
-    {"SHA", At::leaf7_0, Reg::ebx, 29, Cond::none},
-    {"RDPID", At::leaf7_0, Reg::ecx, 22, Cond::none},
-    {"WAITPKG", At::leaf7_0, Reg::ecx, 5, Cond::none},
-    {"MOVDIRI", At::leaf7_0, Reg::ecx, 27, Cond::none},
-    {"MOVDIR64B", At::leaf7_0, Reg::ecx, 28, Cond::none},
-    {"SERIALIZE", At::leaf7_0, Reg::edx, 14, Cond::none},
-    {"TSXLDTRK", At::leaf7_0, Reg::edx, 16, Cond::none},
-    {"PKU", At::leaf7_0, Reg::ecx, 3, Cond::none},
-    {"OSPKE", At::leaf7_0, Reg::ecx, 4, Cond::none},
-    {"SGX", At::leaf7_0, Reg::ebx, 2, Cond::none},
-    {"CLWB", At::leaf7_0, Reg::ebx, 24, Cond::none},
-    {"CLFLUSHOPT", At::leaf7_0, Reg::ebx, 23, Cond::none},
-    {"AMX_TILE", At::leaf7_0, Reg::edx, 24, Cond::none},
-    {"AMX_INT8", At::leaf7_0, Reg::edx, 25, Cond::none},
-    {"AMX_BF16", At::leaf7_0, Reg::edx, 22, Cond::none},
-    {"AMX_FP16", At::leaf7_1, Reg::eax, 21, Cond::none},
-    {"CET_IBT", At::leaf7_0, Reg::edx, 20, Cond::none},
-    {"CET_SHSTK", At::leaf7_0, Reg::ecx, 7, Cond::none},
-    {"FSRM", At::leaf7_0, Reg::edx, 4, Cond::none},
-    {"HRESET", At::leaf7_1, Reg::eax, 22, Cond::none},
-    {"UINTR", At::leaf7_0, Reg::edx, 5, Cond::none},
+    {"MMX", &CpuFeatures::mmx, At::leaf1, Reg::edx, 23, Cond::none},
+    {"SSE", &CpuFeatures::sse, At::leaf1, Reg::edx, 25, Cond::none},
+    {"SSE2", &CpuFeatures::sse2, At::leaf1, Reg::edx, 26, Cond::none},
+    {"SSE3", &CpuFeatures::sse3, At::leaf1, Reg::ecx, 0, Cond::none},
+    {"SSSE3", &CpuFeatures::ssse3, At::leaf1, Reg::ecx, 9, Cond::none},
+    {"SSE4.1", &CpuFeatures::sse4_1, At::leaf1, Reg::ecx, 19, Cond::none},
+    {"SSE4.2", &CpuFeatures::sse4_2, At::leaf1, Reg::ecx, 20, Cond::none},
+    {"SSE4a", &CpuFeatures::sse4a, At::ext1, Reg::ecx, 6, Cond::none},
+    {"POPCNT", &CpuFeatures::popcnt, At::leaf1, Reg::ecx, 23, Cond::none},
+    {"AES", &CpuFeatures::aes, At::leaf1, Reg::ecx, 25, Cond::none},
+    {"FMA", &CpuFeatures::fma, At::leaf1, Reg::ecx, 12, Cond::avx_state},
+    {"RDRAND", &CpuFeatures::rdrand, At::leaf1, Reg::ecx, 30, Cond::none},
+    {"BMI1", &CpuFeatures::bmi1, At::leaf7_0, Reg::ebx, 3, Cond::none},
+    {"BMI2", &CpuFeatures::bmi2, At::leaf7_0, Reg::ebx, 8, Cond::none},
+    {"LZCNT", &CpuFeatures::lzcnt, At::ext1, Reg::ecx, 5, Cond::none},
+    {"XOP", &CpuFeatures::xop, At::ext1, Reg::ecx, 11, Cond::none},
+    {"AVX", &CpuFeatures::avx, At::leaf1, Reg::ecx, 28, Cond::avx_state},
+    {"AVX2", &CpuFeatures::avx2, At::leaf7_0, Reg::ebx, 5, Cond::avx_state},
+    {"AVX10", &CpuFeatures::avx10, At::leaf7_1, Reg::edx, 19, Cond::avx512_state},
+    {"AVX512F", &CpuFeatures::avx512f, At::leaf7_0, Reg::ebx, 16, Cond::avx512_state},
+    {"AVX512BW", &CpuFeatures::avx512bw, At::leaf7_0, Reg::ebx, 30, Cond::avx512_state},
+    {"AVX512VL", &CpuFeatures::avx512vl, At::leaf7_0, Reg::ebx, 31, Cond::avx512_state},
+    {"AVX512DQ", &CpuFeatures::avx512dq, At::leaf7_0, Reg::ebx, 17, Cond::avx512_state},
+    {"AVX512IFMA", &CpuFeatures::avx512ifma, At::leaf7_0, Reg::ebx, 21, Cond::avx512_state},
+    {"AVX512PF", &CpuFeatures::avx512pf, At::leaf7_0, Reg::ebx, 26, Cond::avx512_state},
+    {"AVX512ER", &CpuFeatures::avx512er, At::leaf7_0, Reg::ebx, 27, Cond::avx512_state},
+    {"AVX512CD", &CpuFeatures::avx512cd, At::leaf7_0, Reg::ebx, 28, Cond::avx512_state},
+    {"AVX512VBMI", &CpuFeatures::avx512vbmi, At::leaf7_0, Reg::ecx, 1, Cond::avx512_state},
+    {"AVX512VBMI2", &CpuFeatures::avx512vbmi2, At::leaf7_0, Reg::ecx, 6, Cond::avx512_state},
+    {"AVX512VNNI", &CpuFeatures::avx512vnni, At::leaf7_0, Reg::ecx, 11, Cond::avx512_state},
+    {"AVX512BITALG", &CpuFeatures::avx512bitalg, At::leaf7_0, Reg::ecx, 12, Cond::avx512_state},
+    {"AVX512VPOPCNTDQ", &CpuFeatures::avx512vpopcntdq, At::leaf7_0, Reg::ecx, 14, Cond::avx512_state},
+    {"AVX512_BF16", &CpuFeatures::avx512_bf16, At::leaf7_1, Reg::eax, 5, Cond::avx512_state},
+    {"AVX512_FP16", &CpuFeatures::avx512_fp16, At::leaf7_0, Reg::edx, 23, Cond::avx512_state},
+    {"AVX512_4VNNIW", &CpuFeatures::avx512_4vnniw, At::leaf7_0, Reg::edx, 2, Cond::avx512_state},
+    {"AVX512_4FMAPS", &CpuFeatures::avx512_4fmaps, At::leaf7_0, Reg::edx, 3, Cond::avx512_state},
+    {"AVX512_VP2INTERSECT", &CpuFeatures::avx512_vp2intersect, At::leaf7_0, Reg::edx, 8, Cond::avx512_state},
+    {"APX", &CpuFeatures::apx, At::leaf7_1, Reg::edx, 21, Cond::none},
+    {"GFNI", &CpuFeatures::gfni, At::leaf7_0, Reg::ecx, 8, Cond::avx_state},
+    {"VAES", &CpuFeatures::vaes, At::leaf7_0, Reg::ecx, 9, Cond::avx_state},
+    {"VPCLMULQDQ", &CpuFeatures::vpclmulqdq, At::leaf7_0, Reg::ecx, 10, Cond::avx_state},
+    {"SHA", &CpuFeatures::sha, At::leaf7_0, Reg::ebx, 29, Cond::none},
+    {"RDPID", &CpuFeatures::rdpid, At::leaf7_0, Reg::ecx, 22, Cond::none},
+    {"WAITPKG", &CpuFeatures::waitpkg, At::leaf7_0, Reg::ecx, 5, Cond::none},
+    {"MOVDIRI", &CpuFeatures::movdiri, At::leaf7_0, Reg::ecx, 27, Cond::none},
+    {"MOVDIR64B", &CpuFeatures::movdir64b, At::leaf7_0, Reg::ecx, 28, Cond::none},
+    {"SERIALIZE", &CpuFeatures::serialize, At::leaf7_0, Reg::edx, 14, Cond::none},
+    {"TSXLDTRK", &CpuFeatures::tsxldtrk, At::leaf7_0, Reg::edx, 16, Cond::none},
+    {"PKU", &CpuFeatures::pku, At::leaf7_0, Reg::ecx, 3, Cond::none},
+    {"OSPKE", &CpuFeatures::ospke, At::leaf7_0, Reg::ecx, 4, Cond::none},
+    {"SGX", &CpuFeatures::sgx, At::leaf7_0, Reg::ebx, 2, Cond::none},
+    {"CLWB", &CpuFeatures::clwb, At::leaf7_0, Reg::ebx, 24, Cond::none},
+    {"CLFLUSHOPT", &CpuFeatures::clflushopt, At::leaf7_0, Reg::ebx, 23, Cond::none},
+    {"AMX_TILE", &CpuFeatures::amx_tile, At::leaf7_0, Reg::edx, 24, Cond::none},
+    {"AMX_INT8", &CpuFeatures::amx_int8, At::leaf7_0, Reg::edx, 25, Cond::none},
+    {"AMX_BF16", &CpuFeatures::amx_bf16, At::leaf7_0, Reg::edx, 22, Cond::none},
+    {"AMX_FP16", &CpuFeatures::amx_fp16, At::leaf7_1, Reg::eax, 21, Cond::none},
+    {"CET_IBT", &CpuFeatures::cet_ibt, At::leaf7_0, Reg::edx, 20, Cond::none},
+    {"CET_SHSTK", &CpuFeatures::cet_shstk, At::leaf7_0, Reg::ecx, 7, Cond::none},
+    {"FSRM", &CpuFeatures::fsrm, At::leaf7_0, Reg::edx, 4, Cond::none},
+    {"HRESET", &CpuFeatures::hreset, At::leaf7_1, Reg::eax, 22, Cond::none},
+    {"UINTR", &CpuFeatures::uintr, At::leaf7_0, Reg::edx, 5, Cond::none},
 };
 // clang-format on
 static_assert(std::size(kRows) == 62);
@@ -319,6 +321,19 @@
   return index < kAvxIndex ? std::string(row.name) + " AVX" : "AVX " + std::string(row.name);
 }
 
+// Checks that the members set for `cpu`, written as their names in table
+// order, and the printed list are both `expected`.
+void expect_features(const char* step, const RowCpu& cpu, const std::string& expected) {
+  SCOPED_TRACE(step);
+  const CpuFeatures f = decode_cpu_features(cpu.build());
+  std::string members;
+  for (const Row& row : kRows) {
+    if (f.*row.member) members += (members.empty() ? "" : " ") + std::string(row.name);
+  }
+  EXPECT_EQ(members, expected) << "members";
+  EXPECT_EQ(format_feature_list(f), expected) << "list";
+}
+
 TEST(FeatureTable, EveryRowOnItsOwnBitUnderItsOwnCondition) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
@@ -326,25 +341,25 @@
     const bool is_avx = std::string_view(row.name) == "AVX";
     const std::string condition_only = row.cond == Cond::none || is_avx ? "" : "AVX";
     // Exactly its bit, with its condition: only its name.
-    EXPECT_EQ(list_of(RowCpu{row, true, row.cond}.build()), expected_with_condition(i));
+    expect_features("bit and condition", RowCpu{row, true, row.cond}, expected_with_condition(i));
     // The bit cleared: the name is gone.
-    EXPECT_EQ(list_of(RowCpu{row, false, row.cond}.build()), condition_only);
+    expect_features("bit cleared", RowCpu{row, false, row.cond}, condition_only);
     // A condition one step short (no AVX state, or AVX state without the
     // AVX-512 state): the name is gone.
     if (row.cond != Cond::none) {
       const Cond short_of = row.cond == Cond::avx512_state ? Cond::avx_state : Cond::none;
       const std::string rest = short_of == Cond::avx_state ? "AVX" : "";
-      EXPECT_EQ(list_of(RowCpu{row, true, short_of}.build()), rest);
+      expect_features("condition one step short", RowCpu{row, true, short_of}, rest);
     }
     // Its leaf not reported by the highest basic or extended leaf: gone.
     if (row.at == At::leaf7_0 || row.at == At::leaf7_1) {
       RowCpu old{row, true, row.cond};
       old.max_basic = 6;
-      EXPECT_EQ(list_of(old.build()), condition_only);
+      expect_features("highest basic leaf too low", old, condition_only);
     } else if (row.at == At::ext1) {
       RowCpu old{row, true, row.cond};
       old.max_extended = 0x80000000;
-      EXPECT_EQ(list_of(old.build()), condition_only);
+      expect_features("highest extended leaf too low", old, condition_only);
     }
   }
 }
